The message reader fuzz target checks the line splitter only by the method the processor prefers, and feeds it directly only blocks of 1 to 37 bytes. Those blocks are too short for a whole 64-byte vector window, so on most machines one or more ways of finding lines go unfuzzed. I want every splitter method checked against the text model, with the present short blocks and with blocks long enough for vector work. Passing over lines by the scan's prefixes should get the same coverage. The existing checks and the meaning of the input bytes must stay.

The target builds one `LineSplitter` with its default constructor, feeds it the file in blocks of `block` bytes, and compares the lines with `ModelLines`. The default method is `kBest`, which is the first method the processor has. On a processor with AVX2 that is always `kAvx2`, so `kSse2` and `kSearch` are never run here, however long the fuzzer works. The class promises that all methods give the same lines, and this target is the natural place to hold it to that promise.

There is a second gap, and it matters more than it looks. `block` is `1 + data[0] % 37`, so it lies between 1 and 37. The vector methods work on windows of 64 bytes and stop marking when no whole window is left. A block of at most 37 bytes never holds such a window, so the direct splitter check probably exercises only the fallback rules, whichever method is chosen. Simply looping over the methods with the present block size would look like coverage and give very little.

The `MessageReader` part does reach the vector code, but only partly. When `limit` is 0, which means a first byte below 37, the memory platform delivers the file without a limit, and the reader's own splitter sees long blocks. That splitter again uses the default method. When `limit` is not 0 it is at most 6, so those reads are also far shorter than a window. The other methods therefore have to be reached through `LineSplitter` directly, because its constructor is where a method can be chosen.

I keep the short blocks and add a second size, `long_block`, which is 64 times `block`. That gives sizes from 64 to 2368 bytes. The smallest can hold exactly one window, and the largest exceeds the 2048 bytes that the splitter marks in one stretch, so an input that is long enough also goes past the end of a stretch. Feeding the whole file as one block would be simpler, but then no line would ever cross from one long block into the next, and that change between the vector walk and the general rules is where I most expect mistakes.

Deriving the long size from the same first byte is deliberate. I could take another byte of the input for the method or the size, but then every saved input would mean a different file from the one it means today. With the derived size, the first byte still gives the same `block` and `limit`, and the file still starts at the second byte. I also prefer running all methods on each input to letting the input choose one, because a difference between methods then shows on the first input that can reveal it.

Take a first byte of 40 and a file of twenty lines `From: a`, each ended by LF, which makes 160 bytes. `block` is 4 and `limit` is 1. At present the splitter gets forty blocks of 4 bytes and the reader gets single bytes, so nothing in that run sees a whole window. With the new sizes `long_block` is 256, so each method also gets all 160 bytes at once. That is two whole windows and a tail of 32 bytes, and the expected result is still twenty lines `From: a`.

With a first byte of 36, `block` is 37, `limit` is 0 and `long_block` is 2368. Today only the reader sees long blocks for this input, and only by the preferred method. With the change, a file of 4000 bytes goes to each method as a block of 2368 bytes, a block of 1632 bytes and then the empty block that marks the end. A line lying across byte 2368 has to be gathered from two long blocks and must still equal the model's line.

The loop that feeds a splitter is now needed for the plain check and for the prefix check, so I move it into a helper, `SplitLines`, next to `ModelLines`. It takes a splitter that the caller has already set up, which lets one loop serve both checks. The feeding itself keeps its rules: the last block may be shorter, and once the file is used up `substr` gives the empty block the splitter needs to answer `kEnd`.

For the prefix check I compare through `with_prefix` on both sides, as the reader check does. The splitter may still hand out lines that start with none of the prefixes, so comparing the raw lists, or comparing one method's list with another's, would demand more than it promises. The prefixes are the same four, and each starts with a byte of its own, as `PassOverLinesWithoutPrefix` requires.

A processor without AVX2 needs no special case, because a method it lacks gives way to the next. The target then repeats some work on such a machine and stays correct. Each input now costs twelve splitter runs instead of one, six for plain lines and six with prefixes. The short blocks are probably the slowest part, but fuzz inputs are small, so I accept that cost for checking every method on the same bytes.

The plain splitter check stays ahead of the reader check, so a fault in the splitter stops the run there before the reader can obscure it. The prefix loop goes at the end, where `kPrefixes` and `with_prefix` already exist. The comment at the top has to name the methods and the longer blocks, because it describes what must equal the model. I also include `<initializer_list>`, since the loops go over a braced pair of sizes.

@@ -1,13 +1,15 @@
 // Fuzz target: the message file reader. The input's first byte chooses a
 // block size and a read limit; the rest is the file. The lines of the
-// LineSplitter fed in those blocks, and of the MessageReader over a memory
-// platform whose reads deliver at most the limit, must both equal a plain
-// model of the text rules; a reader that passes over lines by the scan's
+// LineSplitter, by each of its methods, fed in those blocks and in blocks
+// 64 times as long, and of the MessageReader over a memory platform whose
+// reads deliver at most the limit, must all equal a plain model of the text
+// rules; a splitter or a reader that passes over lines by the scan's
 // prefixes must keep every line that starts with one of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,33 +39,52 @@
   return lines;
 }
 
+// A method the processor lacks gives way to the next, so all run anywhere.
+constexpr stashwell::LineSplitter::Method kMethods[] = {
+    stashwell::LineSplitter::Method::kAvx2,
+    stashwell::LineSplitter::Method::kSse2,
+    stashwell::LineSplitter::Method::kSearch};
+
+// The lines that splitter, set up by the caller, hands out for the file fed
+// in blocks of the given size.
+std::vector<std::string> SplitLines(stashwell::LineSplitter& splitter,
+                                    std::string_view file, size_t block) {
+  std::vector<std::string> lines;
+  size_t offset = 0;
+  for (;;) {
+    std::string_view line;
+    const auto result = splitter.Next(&line);
+    if (result == stashwell::LineSplitter::Result::kLine) {
+      lines.emplace_back(line);
+    } else if (result == stashwell::LineSplitter::Result::kNeedMore) {
+      const size_t n = std::min(block, file.size() - offset);
+      splitter.Feed(file.substr(offset, n));
+      offset += n;
+    } else {
+      return lines;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t block = 1 + data[0] % 37;
+  // Long enough for the 64-byte windows of the vector methods, which no
+  // short block holds.
+  const size_t long_block = 64 * block;
   const size_t limit = data[0] / 37;  // 0: no limit
   const std::string_view file(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
   const std::vector<std::string> expected = ModelLines(file);
 
-  std::vector<std::string> split;
-  stashwell::LineSplitter splitter;
-  size_t offset = 0;
-  for (;;) {
-    std::string_view line;
-    const auto result = splitter.Next(&line);
-    if (result == stashwell::LineSplitter::Result::kLine) {
-      split.emplace_back(line);
-    } else if (result == stashwell::LineSplitter::Result::kNeedMore) {
-      const size_t n = std::min(block, file.size() - offset);
-      splitter.Feed(file.substr(offset, n));
-      offset += n;
-    } else {
-      break;
+  for (const auto method : kMethods) {
+    for (const size_t fed : {block, long_block}) {
+      stashwell::LineSplitter splitter(method);
+      if (SplitLines(splitter, file, fed) != expected) std::abort();
     }
   }
-  if (split != expected) std::abort();
 
   stashwell::MemoryPlatform os;
   os.AddFile("C:\\msg.txt", std::string(file));
@@ -107,5 +128,19 @@
     reader.Close();
   }
   if (with_prefix(passed) != with_prefix(expected)) std::abort();
+
+  // The same for each method of the splitter. Which other lines it hands
+  // out is its own affair, so only the lines with a prefix are compared.
+  for (const auto method : kMethods) {
+    for (const size_t fed : {block, long_block}) {
+      stashwell::LineSplitter splitter(method);
+      splitter.PassOverLinesWithoutPrefix(
+          {kPrefixes[0], kPrefixes[1], kPrefixes[2], kPrefixes[3]});
+      if (with_prefix(SplitLines(splitter, file, fed)) !=
+          with_prefix(expected)) {
+        std::abort();
+      }
+    }
+  }
   return 0;
 }
